The language tests claim to follow the way from the system locale to the texts on screen, but parts of it go unchecked. Nothing tests the default language file that the environment leads to, the numbered dialog texts, or a change from one language file to another. Locale variables are only tried as empty, not as really absent. The environment test also leaves its last values behind for later tests in the same process. Please cover these cases and give the session its own locale variables back afterwards. The environment test may move to another suite. Existing checks must stay.

The environment test loops over a table and calls `qputenv` for `LC_ALL`, `LC_MESSAGES` and `LANG` in each case. That isolates the cases from each other and from the session, but nothing puts the session's values back. The loop ends and the test returns, so the last row stays in force for whatever runs next in the same process.

Take a session that has `LANG=de_DE.UTF-8` and no `LC_ALL` or `LC_MESSAGES`. Today the last row is `C.UTF-8` with two empty strings, so after the test `LC_ALL` is `C.UTF-8`, `LC_MESSAGES` exists but is empty, and `LANG` is empty as well. With a fixture that saves and restores, `LANG` is `de_DE.UTF-8` again and the other two are absent again. I know of no later test that depends on this, but a result that changes with the test order is hard to trace, so I want the leak closed before more tests touch these variables.

The second gap lies in the same table. Its comment says that an empty value counts as unset, yet each present row supplies a string, so a variable is always set, at most to an empty value. A variable that is really absent is the ordinary state of `LC_ALL` on many systems, and the table does not try it. The language header promises `en-US` for an empty environment, so a row with all three variables absent has a documented answer.

I therefore need a way to say "absent" in a row, and a null pointer is the natural choice because the columns are already `const char*`. `QByteArray` carries the distinction for me: built from a null pointer it is null, while built from `""` it is empty but not null. One helper can then call `qunsetenv` for a null array and `qputenv` for any other. `qgetenv` returns a default-constructed array for a variable that does not exist, so the saved values go back through the same helper without a separate flag.

I prefer a fixture to saving and restoring inside the test body. The members read the environment when the fixture object is constructed, before the body runs, and `TearDown` restores it even if a fatal assertion ends the body early. A second test also needs the same protection. The cost is that the environment test moves from the `Language` suite to `LocaleEnvironment`, because `TEST_F` takes its suite name from the fixture class. Anyone who selects that test by its full name has to adjust the filter; its own name and its existing rows stay.

The second test is for `DefaultLanguageFile`, which the header describes as the language file chosen from the system locale. The locale name and the mapping to a file are each checked separately, but their combination is not. A mistake in joining them, such as passing on the raw `zh_CN.UTF-8` instead of `zh-CN`, could pass both existing tables. With only `LANG=zh_CN.UTF-8` carrying a value, the locale name is `zh-CN` and the expected file is `cn_simp.ini`. With `LC_MESSAGES=zh_TW.UTF-8` in front of that same `LANG`, the expected file is `cn_trad.ini`, so this row checks the order of the variables too.

I write the expected file names out instead of comparing with `LanguageFileForLocale(SystemLocaleName())`. Such a comparison would still succeed if both sides were wrong in the same way, and a literal also tells the reader what a user with that environment gets. The row with `LC_ALL=C` and a Japanese `LANG` expects `en.ini`, because `LC_ALL` is not empty and therefore decides. I take it from the header that the default is only a name and does not depend on the file being present; that is probably so, as `ChooseLanguageFile` is the function documented to judge whether a name is usable.

The third gap concerns the texts themselves. The `LanguageFile` fixture writes a single file, so its tests cannot show that a second choice replaces the texts of the first. If lookups kept serving the first file, one file alone would not reveal it. I add a second file to the fixture, with a name of the same pattern and length as the first, so any rule about acceptable names should treat both alike. The process id stays in the name, so test programs running at the same time still do not share files.

The contents of the two files are chosen to differ in three ways. `NAME` in `app` and `40` in `TITLE` exist in both with different values, `LONG` exists only in the first file, and `41` exists only in the second. Shared keys show that values are replaced, and the keys found in one file only show that nothing of the other file remains. For example, `TITLE`/`40` gives `(` while the first file is chosen and `)` after the switch, and `app`/`LONG` becomes the empty string. I do not use `en.ini` as the other side, since its contents are not under the fixture's control.

The same test can cover `CMultiLanguageLoader`, the documented base of dialogs with numbered texts. Its `GetText` turns the number into a key and asks `GetLanguageText` with the stored section. I create one loader before any file is chosen and use it across the switch, which pins down that it holds the section and not the texts. Reading `41` while the first file is chosen also covers a number that has no text, which must come back empty.

Cleanup has to grow with the setup. `TearDown` now removes both files and still turns the choice back to `en.ini`, since either file may have been the last one chosen. The comments that speak of one file need to follow: the introduction, the one above the fixture and the one about the file just removed. The comment in the environment loop also has to change, because a row may now remove a variable instead of setting it.

None of this needs a change outside the tests, since each expected value follows from the header's description or from a rule the tests already state. The failure messages can still print the three columns, because GoogleTest's message stream writes a null `const char*` as `(null)`. That keeps an absent variable distinct from an empty one in the output, which is the difference the new rows are about.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a system locale to the texts on screen: the environment gives a locale name,
  * the name gives a language file, and the chosen file supplies texts by section and key. The
- * mapping tests are plain tables. The LanguageFile fixture writes a real file, because
- * ChooseLanguageFile accepts only files that exist, and GetLanguageText reads from whichever file
- * was chosen last.
+ * mapping tests are plain tables. The LocaleEnvironment fixture gives back the locale variables
+ * that its tests change. The LanguageFile fixture writes two real files, because ChooseLanguageFile
+ * accepts only files that exist, and GetLanguageText reads from whichever file was chosen last.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,28 @@
     for (const Case& c : cases) EXPECT_EQ(LanguageFileForLocale(c.locale), c.file) << c.locale;
 }
 
-TEST(Language, SystemLocaleComesFromTheEnvironmentInItsOrder) {
+// Keeps the session's own locale variables and puts them back after each test, so that no later
+// test runs under the locale of the last case here.
+class LocaleEnvironment : public ::testing::Test {
+protected:
+    void TearDown() override { SetLocale(m_lcAll, m_lcMessages, m_lang); }
+    static void SetLocale(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang) {
+        SetOrUnset("LC_ALL", lcAll);
+        SetOrUnset("LC_MESSAGES", lcMessages);
+        SetOrUnset("LANG", lang);
+    }
+    // A null value removes the variable; an empty one sets it to the empty string.
+    static void SetOrUnset(const char* name, const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+    // qgetenv gives a null value for a variable that is not there.
+    const QByteArray m_lcAll = qgetenv("LC_ALL");
+    const QByteArray m_lcMessages = qgetenv("LC_MESSAGES");
+    const QByteArray m_lang = qgetenv("LANG");
+};
+
+TEST_F(LocaleEnvironment, SystemLocaleComesFromTheEnvironmentInItsOrder) {
     struct Case { const char* lcAll; const char* lcMessages; const char* lang; const char* expected; };
     // LC_ALL goes before LC_MESSAGES and that before LANG; an empty value counts as unset. The
     // part from the dot or @ on is dropped, and C and POSIX stand for en-US.
@@ -45,14 +66,32 @@
         {"", "", "POSIX", "en-US"},
         {"", "", "", "en-US"},
         {"C.UTF-8", "", "", "en-US"},
+        // With a null pointer the variable is absent, not just empty.
+        {nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
+        {nullptr, "de_DE@euro", nullptr, "de-DE"},
+        {nullptr, nullptr, nullptr, "en-US"},
     };
     for (const Case& c : cases) {
-        // All three are set for each case, so neither the session's values nor the previous case's
-        // can show through.
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_MESSAGES", c.lcMessages);
-        qputenv("LANG", c.lang);
+        // All three are set or removed for each case, so neither the session's values nor the
+        // previous case's can show through.
+        SetLocale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(SystemLocaleName(), c.expected) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+    }
+}
+
+TEST_F(LocaleEnvironment, DefaultFileFollowsTheEnvironment) {
+    struct Case { const char* lcAll; const char* lcMessages; const char* lang; const char* file; };
+    const Case cases[] = {
+        {"", "", "zh_CN.UTF-8", "cn_simp.ini"},
+        {"", "zh_TW.UTF-8", "zh_CN.UTF-8", "cn_trad.ini"},
+        {"fr_FR.UTF-8", "de_DE", "zh_CN", "fr.ini"},
+        // C is a value like any other, so LANG is not asked.
+        {"C", "", "ja_JP.UTF-8", "en.ini"},
+        {nullptr, nullptr, nullptr, "en.ini"},
+    };
+    for (const Case& c : cases) {
+        SetLocale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(DefaultLanguageFile(), c.file) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
     }
 }
 
@@ -66,8 +105,8 @@
     EXPECT_FALSE(IsCjkLanguage("en.ini"));
 }
 
-// Language files live beside the program: this test writes its own into the test
-// program's locales folder and removes it again.
+// Language files live beside the program: these tests write two of their own into the test
+// program's locales folder and remove them again.
 class LanguageFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,14 +120,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[app]\nNAME=Glimmora\nLONG=" + QByteArray(249, 'a') + "\nHUGE=" + QByteArray(5000, 'b') +
                 "\n[TITLE]\n40=(\n");
+        // The second file shares NAME and 40 with the first, lacks LONG and alone has 41.
+        m_otherName = QStringLiteral("zy_%1.ini").arg(QCoreApplication::applicationPid());
+        QFile other(GetLocalePath(m_otherName));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("[app]\nNAME=Other\n[TITLE]\n40=)\n41=second\n");
     }
     void TearDown() override {
         QFile::remove(m_path);
-        // The choice outlives the fixture, so it is turned back from the file just removed.
+        QFile::remove(GetLocalePath(m_otherName));
+        // The choice outlives the fixture, so it is turned back from a file just removed.
         ChooseLanguageFile("en.ini");
     }
     QString m_name;
     QString m_path;
+    QString m_otherName;
 };
 
 TEST_F(LanguageFile, TextsAreReadWholeUpToTheLargeBuffer) {
@@ -102,6 +148,19 @@
     EXPECT_EQ(GetLanguageText("nope", "NAME"), "");
 }
 
+TEST_F(LanguageFile, TextsAndNumberedDialogTextsFollowTheChosenFile) {
+    // One loader serves both files, as it holds the section and not the texts.
+    const CMultiLanguageLoader title("TITLE");
+    ASSERT_EQ(ChooseLanguageFile(m_name), m_name);
+    EXPECT_EQ(title.GetText(40), "(");
+    EXPECT_EQ(title.GetText(41), "");
+    ASSERT_EQ(ChooseLanguageFile(m_otherName), m_otherName);
+    EXPECT_EQ(GetLanguageText("app", "NAME"), "Other");
+    EXPECT_EQ(GetLanguageText("app", "LONG"), "");
+    EXPECT_EQ(title.GetText(40), ")");
+    EXPECT_EQ(title.GetText(41), "second");
+}
+
 TEST_F(LanguageFile, OnlyPlainNamesOfExistingIniFilesAreChosen) {
     EXPECT_EQ(ChooseLanguageFile(m_name.toUpper()).toLower(), "en.ini") << "file names are case-sensitive on disk";
     // This path is refused for its folder part; the plain name of the same file is accepted below.
